The table of matching rules for the mock server's answer plans compares only what goes into the log entry. A request could be logged correctly and still be handed to the connection code as the wrong kind of answer. Please have the tests pin what that code acts on as well: the kind of answer in the matching, content type and origin tables, the HEAD flag, the event-stream flag, the requested delay, and the route and example a plan refers to, including after the caller has dropped its route list. The server's behaviour must not change.

The function plan returns two sorts of information. One is the Hit, which describes the request for the log. The other is the set of fields the connection side acts on: kind, head, sse, delay, and the routes, route and example pointers. The loop over the matching rules looks at the first sort, with checks such as p.hit.Status and p.hit.RelPath. Nothing in that loop looks at the second sort, although those fields decide what the client actually receives.

The row for "/bad" shows the gap. It expects a logged status of 500, the file media/bad-status.yaml and the example Huge. If plan returned Plan::Kind::Example for that request and filled the log entry in the same way, every expected value in the row would still match. The header describes a bad example status as a Plain answer, so the row should require that kind. With the kind in the table, a result of Example fails at once, and the failure prints the method and the target.

The "/chat" rows are similar. Without an Upgrade header the row expects 404, and with the header it expects 101 and the example session. The 101 is only what the log says. What makes the server accept the upgrade is Plan::Kind::WebSocket, so that is the value to compare. The 404 row, in turn, has to be Plain.

I want the expected kind in the table and not worked out from the other columns. A rule such as "no file means Plain" would already be wrong for "/bad", which has a file and an example and is Plain all the same. Computing the expectation would also repeat part of the decision under test. An explicit value keeps each row a complete statement of what is wanted.

Most rows are ordinary example answers, so spelling the kind out in each of them would add noise. I give the new member of Case a default of Plan::Kind::Example and put it last, so the rows for ordinary answers stay as they are. Only the rows that expect something else name it: the ones without a matching route, the bad status and the accepted upgrade. Reading down the table, the exceptions then stand out.

The head flag can be checked in the same loop, because the method is already a column: p.head must equal c.method == "HEAD". That covers HEAD for a successful example and shows that other methods leave the flag off. The header, however, promises the flag whatever the kind, and a separate short table is the clearest way to hold it to that. It asks for the same targets with HEAD and with GET, and it includes two Plain answers, "/bad" and a target with the escape %zz.

I choose "/v1/users/%zz" for the unmatched case because the matching table already expects a 404 for it. A made-up path would rest on an assumption about the sample collection, since some route with a wildcard might fit it. For each target I compare the kind and the status of the two plans, but not their bodies. The header says that only the headers are sent for HEAD; it does not say whether plan empties the body or leaves that to the writer, so a check on the body would fix a detail that nobody has promised.

The delay needs its own check because parsing it and passing it on are two steps. If plan forgot to store the parsed value, a test of the parser alone would still pass. With "/data?__delay=1500ms" the plan must carry 1500ms, and with plain "/data" it must carry no delay. "/data?__delay=30s" must also carry none, since the limit is below 30 seconds, and that shows the limit holds on this route into the code too.

One delay row combines two query parameters, "/v1/users/7?__status=404&__delay=1s". It expects a logged status of 404 and a delay of 1s, so a delay cannot displace the choice of example and a chosen error answer is still slowed down. I keep to example answers here. Whether a delay is also set on an answer for a missing route is not stated in the header, so I make no claim about it in the tests.

The pointers matter because of how the server treats its routes. SetRoutes replaces the list while requests may still be in progress, and a request answers from the list it took when it arrived. A plan therefore has to own that list for as long as route and example point into it. If it kept only the raw pointers, a replacement at the wrong moment would leave route dangling.

To test this I give plan a fresh copy of the sample list, check that p.routes is that very list, and then release the test's own reference. Afterwards the test finds p.route among the elements of p.routes by address and reads the file and example names through the pointers. The address comparison is the important part: reading a dangling pointer may appear to work, whereas a route from another list fails every time. I use std::ranges::any_of for the search, which needs the algorithm header. Comparing addresses for equality also avoids ordering pointers that may belong to different arrays.

This test covers a first example, an example chosen by status, and the WebSocket conversation. The last is worth having because the replay takes its script from the recordings of the route, so both pointers have to be valid there as well. The null checks are assertions that stop the test, because the lines after them dereference the pointers. I do not require null pointers for a request without a route, since the header does not say that they are null.

Two existing tables gain small checks for the same reason. In the content type table, sse must be true exactly where the expected type is text/event-stream. Otherwise a page or an image could carry the right type and still be treated as a replay. In the origin table, a status of 403 must go with Plain and the others with Example, so a refused host cannot get the refusal status together with an example's kind of answer.

All the expected values come from the declarations in the mock header or from results these tables already require, so the tests should pass without any change to the server. No existing check is removed or loosened, and the rows that gain a kind keep their other values. The remaining risk is a disagreement between the header's comments and the implementation, and these tests would bring such a disagreement to light.

@@ -7,6 +7,8 @@
  * which the test of the 404 listing changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/http.h"
 #include "core/base/text.h"
@@ -138,31 +140,36 @@
     std::vector<Header> headers;
     int status;
     std::string relPath, example;
+    // Named only in the rows that do not get an example's ordinary answer.
+    Plan::Kind kind = Plan::Kind::Example;
   } cases[] = {
       {"GET", "/v1/users/me", {}, 200, "users/me.yaml", "Me"},
       {"GET", "/v1/users/7", {}, 200, "users/get-user.yaml", "OK"},
       {"GET", "/v1/users/7?__status=404", {}, 404, "users/get-user.yaml", "Not found"},
       {"GET", "/v1/users/7", {{"X-Mock-Example", "error"}}, 500, "users/get-user.yaml", "Error"},
       {"GET", "/v1/users/m%65", {}, 200, "users/me.yaml", "Me"},       // decoded before matching
-      {"GET", "/v1/users/%252F", {}, 404, "", ""},                      // decoded twice: "/"
+      {"GET", "/v1/users/%252F", {}, 404, "", "", Plan::Kind::Plain},   // decoded twice: "/"
       {"GET", "/v1/users/a%2Bb", {}, 200, "users/get-user.yaml", "OK"},  // '+' stays '+'
-      {"GET", "/v1/users/%zz", {}, 404, "", ""},
-      {"POST", "/v1/users/me", {}, 404, "", ""},
-      {"post", "/v1/users", {}, 404, "", ""},  // methods compare exactly
+      {"GET", "/v1/users/%zz", {}, 404, "", "", Plan::Kind::Plain},
+      {"POST", "/v1/users/me", {}, 404, "", "", Plan::Kind::Plain},
+      {"post", "/v1/users", {}, 404, "", "", Plan::Kind::Plain},  // methods compare exactly
       {"POST", "/v1/users", {}, 201, "users/create-user.yaml", "Created"},
       {"HEAD", "/v1/users/me", {}, 200, "users/me.yaml", "Me"},
       {"POST", "/graphql", {}, 200, "graphql.yaml", "Data"},
       {"GET", "/items/7/", {}, 200, "items.yaml", "Item"},
       {"GET", "/items/7//", {}, 200, "items.yaml", "Item"},
-      {"GET", "/items/7", {}, 404, "", ""},
-      {"GET", "/chat", {}, 404, "", ""},  // a plain GET passes over the WebSocket route
-      {"GET", "/chat", {{"Upgrade", "WebSocket"}}, 101, "streams/chat.yaml", "session"},
-      {"GET", "/v1/users/me", {{"Upgrade", "websocket"}}, 404, "", ""},
-      {"GET", "/bad", {}, 500, "media/bad-status.yaml", "Huge"},
+      {"GET", "/items/7", {}, 404, "", "", Plan::Kind::Plain},
+      {"GET", "/chat", {}, 404, "", "", Plan::Kind::Plain},  // a plain GET passes over the WebSocket route
+      {"GET", "/chat", {{"Upgrade", "WebSocket"}}, 101, "streams/chat.yaml", "session", Plan::Kind::WebSocket},
+      {"GET", "/v1/users/me", {{"Upgrade", "websocket"}}, 404, "", "", Plan::Kind::Plain},
+      {"GET", "/bad", {}, 500, "media/bad-status.yaml", "Huge", Plan::Kind::Plain},
   };
   for (const auto& c : cases) {
     // No row sends Host, so the loopback check lets them all through.
     Plan p = plan(shop(), Incoming{.method = c.method, .target = c.target, .headers = c.headers}, true);
+    // The kind and the HEAD flag decide what the client gets; the log entry shows neither.
+    EXPECT_EQ(p.kind, c.kind) << c.method << " " << c.target;
+    EXPECT_EQ(p.head, c.method == "HEAD") << c.method << " " << c.target;
     // The logged status is checked here, not the one in the plan.
     EXPECT_EQ(p.hit.Status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(p.hit.RelPath, c.relPath) << c.target;
@@ -171,6 +178,74 @@
     // cannot be decoded.
     EXPECT_EQ(p.hit.Path, c.target);
     EXPECT_EQ(p.hit.Method, c.method);
+  }
+}
+
+// Each target is asked with HEAD and with GET. The flag must follow the method alone, for plain
+// answers as well as for examples, and the kind and the status must not depend on it.
+TEST(Plan, HeadIsFlaggedWhateverTheKind) {
+  struct Case {
+    std::string target;
+    Plan::Kind kind;
+  } cases[] = {
+      {"/v1/users/me", Plan::Kind::Example},
+      {"/page", Plan::Kind::Example},
+      {"/bad", Plan::Kind::Plain},
+      {"/v1/users/%zz", Plan::Kind::Plain},
+  };
+  for (const auto& c : cases) {
+    Plan head = plan(shop(), Incoming{.method = "HEAD", .target = c.target, .headers = {}}, true);
+    Plan full = plan(shop(), get(c.target), true);
+    EXPECT_TRUE(head.head) << c.target;
+    EXPECT_FALSE(full.head) << c.target;
+    EXPECT_EQ(head.kind, c.kind) << c.target;
+    EXPECT_EQ(full.kind, c.kind) << c.target;
+    EXPECT_EQ(head.status, full.status) << c.target;
+  }
+}
+
+// The delay must arrive in the plan and leave the choice of the example alone.
+TEST(Plan, DelayReachesThePlan) {
+  struct Case {
+    std::string target;
+    std::optional<base::Duration> delay;
+    int status;
+  } cases[] = {
+      {"/data", std::nullopt, 200},
+      {"/data?__delay=1500ms", 1500ms, 200},
+      {"/data?__delay=30s", std::nullopt, 200},
+      {"/v1/users/7?__status=404&__delay=1s", 1s, 404},
+  };
+  for (const auto& c : cases) {
+    Plan p = plan(shop(), get(c.target), true);
+    EXPECT_EQ(p.delay, c.delay) << c.target;
+    EXPECT_EQ(p.hit.Status, c.status) << c.target;
+  }
+}
+
+// The server can replace its route list while an answer is being written, so a plan has to keep
+// the list it was made from and point into that one.
+TEST(Plan, KeepsTheRoutesItPointsInto) {
+  struct Case {
+    std::string target;
+    std::vector<Header> headers;
+    std::string relPath, example;
+  } cases[] = {
+      {"/v1/users/me", {}, "users/me.yaml", "Me"},
+      {"/v1/users/7?__status=404", {}, "users/get-user.yaml", "Not found"},
+      {"/chat", {{"Upgrade", "websocket"}}, "streams/chat.yaml", "session"},
+  };
+  for (const auto& c : cases) {
+    auto own = std::make_shared<const std::vector<Route>>(*shop());
+    Plan p = plan(own, get(c.target, c.headers), true);
+    ASSERT_EQ(p.routes.get(), own.get()) << c.target;
+    // From here on the test no longer keeps the list alive.
+    own.reset();
+    ASSERT_NE(p.route, nullptr) << c.target;
+    ASSERT_NE(p.example, nullptr) << c.target;
+    ASSERT_TRUE(std::ranges::any_of(*p.routes, [&](const Route& r) { return &r == p.route; })) << c.target;
+    EXPECT_EQ(p.route->RelPath, c.relPath) << c.target;
+    EXPECT_EQ(p.example->Name, c.example) << c.target;
   }
 }
 
@@ -210,6 +285,9 @@
   };
   for (const auto& c : cases) {
     Plan p = plan(shop(), get(c.target), true);
+    EXPECT_EQ(p.kind, Plan::Kind::Example) << c.target;
+    // The flag asks for a replay in place of the body, so only the stream may set it.
+    EXPECT_EQ(p.sse, c.type == "text/event-stream") << c.target;
     // Comparing with a list of one also proves that no second Content-Type was added.
     EXPECT_EQ(values(p, "Content-Type"), std::vector<std::string>{c.type}) << c.target;
   }
@@ -244,6 +322,8 @@
   for (const auto& c : cases) {
     Plan p = plan(shop(), get("/data", c.headers), true);
     EXPECT_EQ(p.status, c.status) << (c.headers.empty() ? "" : c.headers[0].second);
+    // A refused host gets a plain answer, not the example's.
+    EXPECT_EQ(p.kind, c.status == 403 ? Plan::Kind::Plain : Plan::Kind::Example);
     EXPECT_EQ(values(p, "Access-Control-Allow-Origin"), c.allow);
     EXPECT_EQ(values(p, "Vary"), c.vary);
     // The list of methods is sent in each case, refusals included.
